The layout tests for the high-score list always use the same frame, names from x = 262 and scores up to x = 364, with a gap of 4. Helpers that ignored those arguments would still pass. Please check both helpers with other frames, other gaps and no room at all, and around the score width where the names run out of space. Check too that the two helpers agree on the widest score line. The window placement tests also need windows that leave the desktop at a corner, the bottom edge passed by one pixel, a desktop starting above 0, and proof that a corrected window stays put.

The high-score checks have a blind spot in how they call the helpers. The test body passes 262, 364 and 4 to FitHighScoreColumns as literals, and only scoresNeed comes from the data rows. HighScoreNameRooms is called the same way, with only scoreLines varying. Three of the four arguments therefore never change in either test.

This matters because an implementation that ignores namesLeft, scoresRight and gap, and calculates with a constant 102 and a constant 4, passes all of these rows. For a score width of 37 it returns 102 − 37 − 4 = 61, which is exactly what the row expects. The parameters exist so that the layout can follow the frame it is given, and nothing here proves that it does.

I want the frame and the gap to be data like the score width. The rows gain namesLeft, scoresRight and gap columns, and the bodies fetch them and pass them on. The present rows keep their score widths and their expected results and simply state 262, 364 and 4 themselves, so what they check today is still checked. The alternative is a second test function with another set of literals, but that duplicates the body and leaves the next frame just as awkward to add.

Each new column row changes one thing at a time where it can. With the frame moved to run from 0 to 102, the result must be the same 61 and 37, because only the difference between the edges counts. With the right edge at 464 the room is 202, so the names get 202 − 37 − 4 = 161. With a gap of 10 they get 55, and with no gap they get 65. The implementation with constants described above would still answer 61 in the last three cases and fail.

The second weakness is the range between a score width of 50 and one of 102. Two limits lie close together there, and the present rows jump over the first. The names reach zero when the scores and the gap together fill the room, at 102 − 4 = 98, while the scores are not capped until 102. At 97 one pixel is left for the names, and at 98 none is left. At 99 the names stay at zero, but the scores must still receive all 99 pixels. That last row catches an implementation that caps the scores at the room minus the gap.

A frame without any room is the remaining edge case for the columns. If both edges are 300, a score that needs 37 pixels has nowhere to go, so both widths are 0. I deliberately stop at equal edges. The header promises that widths never go below 0, but a right edge to the left of the names is not a meaningful frame, and I do not want to turn whatever happens there into a rule.

HighScoreNameRooms needs the same treatment, with one difference that deserves its own rows. A score line of width 0 gives the name the whole room without subtracting the gap. With a gap of 10 the widths 0 and 37 must therefore give 102 and 55, and with no gap they give 102 and 65. In the frame from 0 to 202 with a gap of 4 they give 202 and 161. The widths 97, 98 and 99 in the old frame give 1, 0 and 0, which matches the limit used for the columns.

The comment in that test body explains the full 102 and the 61 as though they held for any call. Once the frame is data, those numbers belong to the first row only, so the comment has to say so. In the column test, the comment that explains the literal arguments loses its purpose. The meaning of the two edges moves to the data function, where the values now stand.

The two helpers also have to agree with each other, and no row can express that. If the widest score line sets the width of the score column, the name beside that line has exactly the width of the name column, and a name beside a narrower score has at least as much. I check this for widest lines from 1 to 150 pixels in the usual frame. Each step asks for the rooms beside the widest line, a line of half its width and an empty line. The range passes both 98 and 102, so the agreement is tested before and after each limit. It starts at 1 because an empty line follows the different rule about the gap, and the two results rightly differ there.

The window placement rows have a similar gap, though a smaller one. The rows beside the places I extend push the window over one edge at a time: y = 400 over the bottom, x = −50 over the left, x = 800 over the right. An implementation that corrects one axis and then returns would satisfy those. A window at (800, 400) with size 377 by 461 must end at (646, 307) on a 1024 by 768 desktop, with one pixel of margin on the right and none at the bottom. I add a row for each of the four corners, and the top left one uses (−1, −1), so it also tests the smallest overshoot on those two edges.

The bottom limit needs its near miss as well. A window at y = 307 ends exactly at 768 and stays, which a row already covers. At y = 308 the bottom edge is at 769, so the window must go back to 307. This is where the bottom differs from the right edge, since the window moves back by just one pixel and keeps no margin.

The desktop that starts left of 0 shows that the right edge is compared with the width 2304 and not with a coordinate. The header describes the same behaviour for the height, so I add the vertical counterpart. The desktop starts at −768 and is 1536 high, which puts its real bottom edge at 768. A window at y = 500 ends at 961, past that edge but within the height, so it stays. I leave out windows at negative coordinates on such a desktop, because I would first have to check how the implementation treats them.

The placement test body also gains a second call, with the window moved to the expected place. The answer must be the same place again. This guards against margins that trigger their own correction: a window placed at x = 646 ends at 1023, inside the width of 1024, so it rests there. Because the check sits in the body, it applies to every row of that test, including the new corners. Rows whose window already stays simply repeat the same question.

None of this asks the helpers to behave differently. The expected values follow from the rules in the comments and in the header, so a failing row would point to a helper that departs from its description. I expect the new rows to pass as the helpers stand. The comment at the top of the tests should also mention that the frame and the gap vary, because that tells the next person to add a row how the columns are meant to be used.

@@ -3,7 +3,8 @@
  * end. KeepOnDesktop moves a window rectangle back onto the desktop. FitHighScoreColumns and
  * HighScoreNameRooms split the width between the name and score columns. The worked rows fix the
  * exact pixel rules: margins, clamping at zero, and which desktop size the window is measured
- * against.
+ * against. The column rows vary the frame and the gap as well as the score widths, so a helper that
+ * ignores one of its arguments does not pass.
  */
 #include "core/shellrules.h"
 
@@ -61,11 +62,18 @@
         // A bottom overshoot puts the bottom edge on the height with no margin: 768 − 461 = 307.
         QTest::newRow("below the bottom: bottom edge on the height")
             << QRect(100, 400, 377, 461) << desk << QPoint(100, 768 - 461);
+        // At y = 308 the bottom edge is at 769, one past 768, so the window moves one pixel.
+        QTest::newRow("one past the bottom edge: no margin") << QRect(100, 308, 377, 461) << desk << QPoint(100, 307);
         // A window left of the left edge lands at x = 1.
         QTest::newRow("left of the left edge") << QRect(-50, 100, 377, 461) << desk << QPoint(1, 100);
         // A right overshoot leaves one pixel of margin: 1024 − 377 − 1 = 646.
         QTest::newRow("past the right edge: one pixel margin")
             << QRect(800, 100, 377, 461) << desk << QPoint(1024 - 377 - 1, 100);
+        // Past a corner both directions are put right, each by the rule of its own edge.
+        QTest::newRow("one pixel past the top left corner") << QRect(-1, -1, 377, 461) << desk << QPoint(1, 1);
+        QTest::newRow("past the top right corner") << QRect(800, -30, 377, 461) << desk << QPoint(646, 1);
+        QTest::newRow("past the bottom left corner") << QRect(-50, 400, 377, 461) << desk << QPoint(1, 307);
+        QTest::newRow("past the bottom right corner") << QRect(800, 400, 377, 461) << desk << QPoint(646, 307);
         // A bottom edge of exactly 307 + 461 = 768 is not an overshoot.
         QTest::newRow("exactly on the bottom edge stays") << QRect(0, 307, 377, 461) << desk << QPoint(0, 307);
         QTest::newRow("exactly on the right edge stays") << QRect(647, 0, 377, 461) << desk << QPoint(647, 0);
@@ -77,6 +85,10 @@
         // stays, because it is compared with the width 2304.
         QTest::newRow("desktop starting left of 0 keeps comparing with its width")
             << QRect(900, 100, 377, 461) << QRect(-1280, 0, 2304, 768) << QPoint(900, 100);
+        // The same goes for the height: the bottom edge 500 + 461 = 961 lies past the desktop's
+        // bottom edge of 768, yet the window stays, because 961 is compared with the height 1536.
+        QTest::newRow("desktop starting above 0 keeps comparing with its height")
+            << QRect(100, 500, 377, 461) << QRect(0, -768, 1024, 1536) << QPoint(100, 500);
     }
 
     void windowStaysOnTheDesktop()
@@ -85,30 +97,48 @@
         QFETCH(QRect, desktop);
         QFETCH(QPoint, place);
         QCOMPARE(KeepOnDesktop(window, desktop), place);
+        // A window that has been put back rests there: a second call does not move it again.
+        QCOMPARE(KeepOnDesktop(QRect(place, window.size()), desktop), place);
     }
 
     void highScoreColumnsShareTheRoomInTheFrame_data()
     {
+        // The left edge of the names and the right edge of the scores make the frame.
+        QTest::addColumn<int>("namesLeft");
+        QTest::addColumn<int>("scoresRight");
         QTest::addColumn<int>("scoresNeed");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<int>("names");
         QTest::addColumn<int>("scores");
         // Names from x = 262, scores up to x = 364, 4 pixels apart: 102 pixels of room.
-        QTest::newRow("the heading \"Punkte:\" is the widest score line") << 37 << 61 << 37;
+        QTest::newRow("the heading \"Punkte:\" is the widest score line") << 262 << 364 << 37 << 4 << 61 << 37;
         // Names get the room minus the scores minus the gap: 102 − 50 − 4 = 48. With no scores
         // that is 102 − 4 = 98.
-        QTest::newRow("a wider score takes from the names") << 50 << 48 << 50;
+        QTest::newRow("a wider score takes from the names") << 262 << 364 << 50 << 4 << 48 << 50;
         // 102 − 102 − 4 would be negative, so it floors at 0. Scores wider than the room are
         // capped at 102.
-        QTest::newRow("scores as wide as the room leave nothing to the names") << 102 << 0 << 102;
-        QTest::newRow("scores wider than the room stop where the names begin") << 150 << 0 << 102;
-        QTest::newRow("no scores") << 0 << 98 << 0;
+        QTest::newRow("scores as wide as the room leave nothing to the names") << 262 << 364 << 102 << 4 << 0 << 102;
+        QTest::newRow("scores wider than the room stop where the names begin") << 262 << 364 << 150 << 4 << 0 << 102;
+        QTest::newRow("no scores") << 262 << 364 << 0 << 4 << 98 << 0;
+        // The names run out at 98, before the scores are capped: at 99 the scores still get all
+        // they need.
+        QTest::newRow("one pixel left for the names") << 262 << 364 << 97 << 4 << 1 << 97;
+        QTest::newRow("scores and gap fill the room") << 262 << 364 << 98 << 4 << 0 << 98;
+        QTest::newRow("scores reach into the gap") << 262 << 364 << 99 << 4 << 0 << 99;
+        // Only the distance between the two edges counts, not where the frame stands.
+        QTest::newRow("frame starting at 0") << 0 << 102 << 37 << 4 << 61 << 37;
+        QTest::newRow("a wider frame gives its room to the names") << 262 << 464 << 37 << 4 << 161 << 37;
+        QTest::newRow("a wider gap takes from the names") << 262 << 364 << 37 << 10 << 55 << 37;
+        QTest::newRow("no gap") << 262 << 364 << 37 << 0 << 65 << 37;
+        QTest::newRow("no room at all") << 300 << 300 << 37 << 4 << 0 << 0;
     }
     void highScoreColumnsShareTheRoomInTheFrame()
     {
+        QFETCH(int, namesLeft);
+        QFETCH(int, scoresRight);
         QFETCH(int, scoresNeed);
-        // Arguments are the left edge of the names, the right edge of the scores, the width the
-        // scores need, and the gap.
-        const HighScoreColumns columns = FitHighScoreColumns(262, 364, scoresNeed, 4);
+        QFETCH(int, gap);
+        const HighScoreColumns columns = FitHighScoreColumns(namesLeft, scoresRight, scoresNeed, gap);
         // QTEST compares against this row's column of that name.
         QTEST(columns.names, "names");
         QTEST(columns.scores, "scores");
@@ -116,22 +146,51 @@
 
     void eachNameLineEndsBeforeItsOwnScore_data()
     {
+        QTest::addColumn<int>("namesLeft");
+        QTest::addColumn<int>("scoresRight");
         QTest::addColumn<QList<int>>("scoreLines");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<QList<int>>("rooms");
         // Names from x = 262, scores up to x = 364, 4 pixels apart: 102 pixels of room.
         QTest::newRow("heading, header and scores of three widths")
-            << QList<int> { 0, 37, 34, 17, 0 } << QList<int> { 102, 61, 64, 81, 102 };
+            << 262 << 364 << QList<int> { 0, 37, 34, 17, 0 } << 4 << QList<int> { 102, 61, 64, 81, 102 };
         // Both scores leave nothing: 102 − 102 − 4 floors at 0, and so does the wider 150.
         QTest::newRow("a score as wide as the room leaves its name nothing")
-            << QList<int> { 102, 150 } << QList<int> { 0, 0 };
-        QTest::newRow("no lines") << QList<int> {} << QList<int> {};
+            << 262 << 364 << QList<int> { 102, 150 } << 4 << QList<int> { 0, 0 };
+        QTest::newRow("no lines") << 262 << 364 << QList<int> {} << 4 << QList<int> {};
+        QTest::newRow("around the width that leaves nothing")
+            << 262 << 364 << QList<int> { 97, 98, 99 } << 4 << QList<int> { 1, 0, 0 };
+        // The gap counts only beside a score; the empty line keeps the whole room.
+        QTest::newRow("a wider gap") << 262 << 364 << QList<int> { 0, 37 } << 10 << QList<int> { 102, 55 };
+        QTest::newRow("no gap") << 262 << 364 << QList<int> { 0, 37 } << 0 << QList<int> { 102, 65 };
+        QTest::newRow("another frame") << 0 << 202 << QList<int> { 0, 37 } << 4 << QList<int> { 202, 161 };
+        QTest::newRow("no room at all") << 300 << 300 << QList<int> { 0, 37 } << 4 << QList<int> { 0, 0 };
     }
     void eachNameLineEndsBeforeItsOwnScore()
     {
+        QFETCH(int, namesLeft);
+        QFETCH(int, scoresRight);
         QFETCH(QList<int>, scoreLines);
-        // One room per line, in the same order. A zero-width score gives the full 102 without the
-        // gap, while 37 gives 102 − 37 − 4 = 61.
-        QTEST(HighScoreNameRooms(262, 364, scoreLines, 4), "rooms");
+        QFETCH(int, gap);
+        // One room per line, in the same order. In the first row a zero-width score gives the full
+        // 102 without the gap, while 37 gives 102 − 37 − 4 = 61.
+        QTEST(HighScoreNameRooms(namesLeft, scoresRight, scoreLines, gap), "rooms");
+    }
+
+    void widestScoreLineLeavesItsNameTheNameColumn()
+    {
+        // The widths pass both limits: 98, where the names run out, and 102, where the scores are
+        // capped.
+        for (int widest = 1; widest <= 150; ++widest) {
+            const HighScoreColumns columns = FitHighScoreColumns(262, 364, widest, 4);
+            const QList<int> scoreLines { widest, widest / 2, 0 };
+            const QList<int> rooms = HighScoreNameRooms(262, 364, scoreLines, 4);
+            QCOMPARE(rooms.size(), 3);
+            QCOMPARE(rooms.at(0), columns.names);
+            // A name beside a narrower score or none never gets less than the column.
+            QVERIFY(rooms.at(1) >= columns.names);
+            QVERIFY(rooms.at(2) >= columns.names);
+        }
     }
 };
 
